The clip tests replay the coin shower after its run has ended, but no case covers a second win that arrives while the coins are still falling. A game screen can have two wins close together, and the second one should get a full shower. Please cover a win that comes halfway through the shower and one that comes near its end, so that a regression there is caught.

The declared slots cover the shower in `coinShowerPlaysToLastLookAndReplays`, and its name describes what it pins down: a run goes to the last look, and then it is replayed. The second run therefore starts from a shower at rest. The case where `playCoinShower` is called while `playing()` is still true has no slot of its own. Its contract is that it makes the shower visible and plays it from look 2, with no exception for a shower already in motion, so that promise is worth a check.

Two plausible regressions would probably pass today. If `playCoinShower` returned early while the shower was playing, a replay from rest would still work. If a second `play` hooked a second frame callback, the restarted run would move two looks per frame, and a replay from rest would not show that either. The new test has to catch both, so it checks the look right after the second win and also how long the second run lasts.

I use a data-driven slot, because the only thing that varies is the number of steps between the wins. The rows are 20 and 35. The shower has 41 looks and starts on look 2, so a run needs 39 frames. As far as I can tell, a step of `frames` is slightly more than one frame, so 35 steps still end short of look 41, with a few frames to spare. The test checks `playing()` and a look above 2 before the second win, so a clip that has become too short for those steps fails at the setup instead of giving a misleading pass. Extending the existing loop instead would mix two starting states in one body and make a failure harder to read.

Take the row with 20 steps. The first run is at about look 22 when the second win comes. With a correct `playCoinShower` the look is 2 again, and 30 steps later the shower is at about look 32 and still playing, although the first run would have been over by then. If the call were ignored, the look would stay near 22 and the comparison with 2 would fail. If the run went at double speed, it would reach look 41 within those 30 steps and the `playing()` check would fail. Today neither fault meets a check for a win in mid-run.

After 20 more steps the second run has had 50, which is past its end, so the test expects `kCoinShowerLooks`, a stopped clip and a shower that is still visible. That matches the documented behaviour of staying on the last look until the next win. I avoid exact look numbers in mid-run, because the surplus in each step could shift them by one. The test needs nothing beyond its two slots, and the shower itself stays as it is.

@@ -41,6 +41,8 @@
 
  private slots:
   void coinShowerPlaysToLastLookAndReplays();
+  void winDuringCoinShowerStartsItAgain_data();
+  void winDuringCoinShowerStartsItAgain();
   void messageBoxes_data();
   void messageBoxes();
   void contentLooksByLabel_data();
@@ -73,6 +75,36 @@
       for (int x = 0; x < shot.width(); ++x) lit += qGray(shot.pixel(x, y)) > 16;
     QCOMPARE(lit, 0);
   }
+}
+
+void TestClips::winDuringCoinShowerStartsItAgain_data() {
+  QTest::addColumn<int>("steps");  // from the first win to the second
+  QTest::newRow("halfway") << 20;
+  QTest::newRow("near the end") << 35;
+}
+
+void TestClips::winDuringCoinShowerStartsItAgain() {
+  QFETCH(int, steps);
+  ClipScreen s;
+  auto shower = s.t.find("winCoins");
+  playCoinShower(shower);
+  frames(s.t, steps);
+  // The second win must meet a run that has moved on and not ended.
+  QVERIFY(shower.playing());
+  QVERIFY(shower.look() > 2);
+
+  playCoinShower(shower);
+  QVERIFY(shower.visible());
+  QCOMPARE(shower.look(), 2);
+  // By now the first run would be over. The second is not, so it got its full time and does not
+  // run at double speed.
+  frames(s.t, 30);
+  QVERIFY(shower.visible());
+  QVERIFY(shower.playing());
+  frames(s.t, 20);
+  QCOMPARE(shower.look(), kCoinShowerLooks);
+  QVERIFY(!shower.playing());
+  QVERIFY(shower.visible());
 }
 
 void TestClips::messageBoxes_data() {
